The code that turns a view area into a set-up repeats itself. The drawing, picking and perspective paths each carry their own "not drawable" check and copy the viewport by hand. The perspective path also recalculates the camera and tests the main area separately. Each pick function turns the client y upwards itself, and the two side panes do so with the same expression.

Please state each of these rules once, so that a later change to an area cannot miss one of its paths. This is a pure cleanup: every public function must return the same set-up as today.

Three places here turn an area into a `ProjectionSetup`: `Projection`, `Pick` and `MainPerspective`. Each declares a `setup`, fills in `drawable`, returns early when the area has no size, and assigns the viewport. Only the matrices differ between them. The rule that an area without size yields a default set-up is therefore written three times.

`MainPerspective` repeats even more than that. It calls `camera.Recalc()`, tests `HasMainArea()` and calls `MainViewport(camera)`, which are the same steps that `MainArea` performs at its start. If the main area's viewport ever gets another condition, the perspective path has to be remembered separately, although both paths describe the same rectangle.

The second kind of repetition is the y flip. `Pick` expects a `window_y` that is already turned upwards, so every public pick function has to know how tall its area is for that purpose. `MainPick` adds the top margin, the viewport height and the bottom margin. `TreePanePick` and `KeywordPanePick` both use `a.viewport.h - y`. That height is a property of the area, yet it is kept in the callers, and a wrong one would shift hit tests without any compile error.

I put the height into `AreaSetup` as `flip_h`, with the meaning that a client y becomes `flip_h - y` in window coordinates. `MainArea` sets it to the full height including the margins, and `Pane` sets it to `c.m_ViewH`, which covers both side panes. `Pick` then takes the plain client y and does the subtraction itself. The three public pick functions shrink to one call each, in the same form as the projection functions beside them.

I considered a small flip helper for the panes only, but it would leave `MainPick` as a special case, and callers would still have to choose the right formula. Deriving the height inside `Pick` from the viewport alone does not work either. In the main area `viewport.y` is the bottom margin, but the top margin does not appear in the viewport at all. Storing the number when the area is built is the simplest option that fits both cases.

For the shared end of the three paths I add `MakeSetup`, which takes the area, a projection and an optional modelview. It returns a default `ProjectionSetup` when the area is not drawable, and otherwise one with the area's viewport and the given matrices. The modelview parameter is a `std::optional<Mat4>` because `MainPerspective` must leave it absent: the public header says that this function leaves the model-view matrix alone. Passing `std::nullopt` makes that explicit at the call.

`MainPerspective` can then start from `MainArea(camera)` and use only its viewport and its `drawable` flag. `MainArea` recalculates the camera first, so `m_Aspect` is still read after the recalculation, as it is today. The order matters, so the area gets its own statement before the `PerspectiveMatrix` call. `MainViewport` then has one user left, and I write its four fields directly in `MainArea`.

There is a small cost. With a single guard inside `MakeSetup`, the pick and perspective matrices are also computed for an area that is not drawable, and are then dropped. Today the early return skips that work. The matrix builders take plain values and return a matrix, so the extra work is probably a few multiplications with no side effect. In `MainPerspective` the aspect keeps its last value when there is no main area, so that input is an ordinary number too. The main-area orthographic and look-at matrices are likewise built for the perspective and not used. I accept both in exchange for one guard.

Take a main area with a top margin of 30, a view height of 550 and a bottom margin of 20, and a pick at y 100. Today `MainPick` computes 30 + 550 + 20 - 100 and passes 500 as `window_y`. With the new lines `flip_h` is 600 and `Pick` computes 600 - 100, which is 500 again. For a side pane of height 550 the present result is 550 - 100 = 450, and `flip_h` of 550 gives the same 450. The sum stays an integer sum from which a double is subtracted, so not even the rounding can differ.

Now take a tree pane of width 0. `Pane` returns a default `AreaSetup`, so `drawable` is false and `flip_h` is 0. Today `Pick` returns a set-up with `drawable` false, an empty viewport, the identity projection and no modelview. With the new lines the pick matrix is computed from an empty viewport and thrown away, and `MakeSetup` returns `{}`, which has exactly those same values. The absent modelview matters here, because a caller could otherwise take an identity for a matrix it is meant to load.

Some comments have to move or change with the code. The two explanations of the flip, with their worked numbers, belong where `flip_h` is set. The block at the top says that only the orthographic paths build an `AreaSetup`, which stops being true once the perspective uses one. The comment on `window_y` goes away with the parameter, and the note about folding the look-at into the projection stays with `Pick`.

The public signatures do not change, so the painter, the item picker, the benchmarks and the GL tests compile as they are. They also get the same viewport and matrices as before. No header has to change, because `AreaSetup` and `MakeSetup` are both local to this file, and `std::optional` already comes in through the public header.

The existing tests already touch the risky points: undrawable panes, a narrow client without a main area, and picks in the main area. A useful test would pin the flip with unequal, non-zero top and bottom margins, since equal or zero margins could hide a mistake there. For the perspective, the things to pin are that the modelview stays absent and that the viewport equals the one from `MainProjection` for the same camera. For areas without size, the whole default set-up is worth comparing, and not only the `drawable` flag.

@@ -5,15 +5,18 @@
 namespace {
 
 // Computes the viewport and matrices for drawing or picking in the main area and the two side
-// panes. The orthographic paths first build an AreaSetup, running the camera's Recalc before its
-// fields are read, then pass it to Projection for drawing or Pick for hit tests. An area without
-// size stays not drawable, and its default matrices are not meant for use.
+// panes. Every path first builds an AreaSetup, running the camera's Recalc before its fields are
+// read. Projection uses it for drawing and Pick for hit tests; MainPerspective takes its viewport
+// and brings its own matrix. All of them end in MakeSetup. An area without size stays not
+// drawable, and its default matrices are not meant for use.
 constexpr double kNearZ = -100.0;
 constexpr double kFarZ = 100.0;
 
 struct AreaSetup {
   bool drawable = false;
   Viewport viewport;
+  // Turns a client y (downwards) into a window y (upwards): flip_h - y.
+  int flip_h = 0;
   Mat4 ortho = IdentityMatrix();
   Mat4 look_at = IdentityMatrix();
 };
@@ -22,16 +25,14 @@
 // -90.
 Mat4 LookDownAt(double x, double y) { return LookAtMatrix({x, y, 10.0}, {x, y, 0.0}, {0, 1, 0}); }
 
-Viewport MainViewport(const CViewCamera& c) {
-  return {c.m_MarginLeft, c.m_MarginBottom, c.m_ViewW, c.m_ViewH};
-}
-
 AreaSetup MainArea(CViewCamera& c) {
   c.Recalc();
   AreaSetup a;
   if (!c.HasMainArea()) return a;
   a.drawable = true;
-  a.viewport = MainViewport(c);
+  a.viewport = {c.m_MarginLeft, c.m_MarginBottom, c.m_ViewW, c.m_ViewH};
+  // The full height, margins included: 30 + 550 + 20 makes 600, so y 100 becomes 500.
+  a.flip_h = c.m_MarginTop + c.m_ViewH + c.m_MarginBottom;
   const double half_w = (c.m_Right - c.m_Left) / 2.0;
   const double half_h = (c.m_Top - c.m_Bottom) / 2.0;
   // The extents are centred on zero because look_at brings in the centre: edges at 200 and 1000
@@ -48,6 +49,9 @@
   if (width <= 0 || c.m_ViewH <= 0) return a;
   a.drawable = true;
   a.viewport = {left, 0, width, c.m_ViewH};
+  // The pane's viewport starts at the bottom edge, so its own height is enough: with 550, y 100
+  // becomes 450.
+  a.flip_h = c.m_ViewH;
   // Passing the height as bottom and 0 as top makes y grow downwards; with a vertical scroll of
   // 50, world y 50 lies at the pane's top edge.
   a.ortho = OrthoMatrix(left, left + width, c.m_ViewH, 0, kNearZ, kFarZ);
@@ -68,28 +72,22 @@
               c.m_KeywordScrollY);
 }
 
-ProjectionSetup Projection(const AreaSetup& a) {
-  ProjectionSetup setup;
-  setup.drawable = a.drawable;
-  if (!a.drawable) return setup;
-  setup.viewport = a.viewport;
-  setup.projection = a.ortho;
-  setup.modelview = a.look_at;
-  return setup;
+// The area's viewport with the given matrices. An area that is not drawable gives the default
+// set-up instead: an empty viewport, the identity projection and no modelview.
+ProjectionSetup MakeSetup(const AreaSetup& a, const Mat4& projection,
+                          const std::optional<Mat4>& modelview) {
+  if (!a.drawable) return {};
+  return {true, a.viewport, projection, modelview};
 }
 
-// window_y is the pick centre already turned upwards.
-ProjectionSetup Pick(const AreaSetup& a, double x, double window_y, double w, double h) {
-  ProjectionSetup setup;
-  setup.drawable = a.drawable;
-  if (!a.drawable) return setup;
-  setup.viewport = a.viewport;
-  // The look-at is folded into the projection, hence the identity modelview below; loading it
-  // there as well would apply the scroll twice.
-  setup.projection =
-      Multiply(Multiply(PickMatrix(x, window_y, w, h, a.viewport), a.ortho), a.look_at);
-  setup.modelview = IdentityMatrix();
-  return setup;
+ProjectionSetup Projection(const AreaSetup& a) { return MakeSetup(a, a.ortho, a.look_at); }
+
+// (x, y) is the pick centre in client pixels, y downwards.
+ProjectionSetup Pick(const AreaSetup& a, double x, double y, double w, double h) {
+  const Mat4 box = PickMatrix(x, a.flip_h - y, w, h, a.viewport);
+  // The look-at is folded into the projection, hence the identity modelview; loading it there as
+  // well would apply the scroll twice.
+  return MakeSetup(a, Multiply(Multiply(box, a.ortho), a.look_at), IdentityMatrix());
 }
 
 }  // namespace
@@ -97,19 +95,13 @@
 ProjectionSetup MainProjection(CViewCamera& camera) { return Projection(MainArea(camera)); }
 
 ProjectionSetup MainPick(CViewCamera& camera, double x, double y, double w, double h) {
-  const AreaSetup a = MainArea(camera);
-  // Turns y upwards using the full height, margins included: 30 + 550 + 20 makes 600, so y 100
-  // becomes 500.
-  return Pick(a, x, camera.m_MarginTop + a.viewport.h + camera.m_MarginBottom - y, w, h);
+  return Pick(MainArea(camera), x, y, w, h);
 }
 
 ProjectionSetup TreePaneProjection(CViewCamera& camera) { return Projection(TreePane(camera)); }
 
 ProjectionSetup TreePanePick(CViewCamera& camera, double x, double y, double w, double h) {
-  const AreaSetup a = TreePane(camera);
-  // The pane's viewport starts at the bottom edge, so its own height is enough: with 550, y 100
-  // becomes 450.
-  return Pick(a, x, a.viewport.h - y, w, h);
+  return Pick(TreePane(camera), x, y, w, h);
 }
 
 ProjectionSetup KeywordPaneProjection(CViewCamera& camera) {
@@ -117,20 +109,15 @@
 }
 
 ProjectionSetup KeywordPanePick(CViewCamera& camera, double x, double y, double w, double h) {
-  const AreaSetup a = KeywordPane(camera);
-  return Pick(a, x, a.viewport.h - y, w, h);
+  return Pick(KeywordPane(camera), x, y, w, h);
 }
 
 ProjectionSetup MainPerspective(CViewCamera& camera) {
-  camera.Recalc();
-  ProjectionSetup setup;
-  if (!camera.HasMainArea()) return setup;
-  setup.drawable = true;
-  setup.viewport = MainViewport(camera);
+  // Built first, because its Recalc also brings m_Aspect up to date.
+  const AreaSetup a = MainArea(camera);
   // A perspective near plane must lie above zero, so the negative kNearZ cannot serve here. The
-  // modelview keeps its default.
-  setup.projection = PerspectiveMatrix(45.0, camera.m_Aspect, 1.0, 10000.0);
-  return setup;
+  // modelview stays absent.
+  return MakeSetup(a, PerspectiveMatrix(45.0, camera.m_Aspect, 1.0, 10000.0), std::nullopt);
 }
 
 }  // namespace view
